Section and key names in settings files are meant to match without regard to letter case, but saving does not follow that rule. Two settings whose names differ only in case both end up in the file. The next read keeps the first and silently drops the other, so a saved value can disappear without a warning. `storedKey()` can cause this itself: it misses a stored key that contains a slash when the case differs. It should return the spelling already stored, and saving should leave out the second spelling and report it like other refused keys.

The reader treats two keys as the same when their case-folded "section/key" texts are equal. In `parse()`, a line whose folded form is already in `seen` is skipped, so the first spelling counts and later ones are ignored. The writer has no matching rule for whole keys. `serialize()` folds the section name to collect lines under one header, but it never checks whether the key itself has already been written in another case.

Take a map with "Ports/A/B" holding "1" and "Ports/a/b" holding "2". The present lines put both `A/B=1` and `a/b=2` under `[Ports]`, and nothing is added to `refused`. On the next read both lines fold to "ports/a/b", the second is skipped, and "2" is gone. With the new lines the file holds only `A/B=1`, and `refused` names "Ports/a/b" with the reason. The value that reads back is the same as before, but the loss is now reported at the moment of saving.

Such a map does not need a careless caller, because `storedKey()` can produce one. It finds the section spelling, enters that group, and falls back to `childKeys()` when `contains()` fails. `childKeys()` does not list keys that contain a slash, and the present comment admits that such a key is found in its exact spelling only. If the file has `A/B=1` in `[Ports]` and a program asks for section "ports" and key "a/b", the present result is "Ports/a/b". Reading through that name misses the stored value, and writing "2" through it creates exactly the pair described above.

The lookup therefore has to change as well as the writer. `allKeys()` returns full names, including those with further slashes, so I build the full name from the stored section spelling and the wanted key and pass it to `storedName()` together with that list. For the example, the result becomes "Ports/A/B", and a `setValue()` on it replaces "1" instead of adding a second entry. `FrameComUnit.cpp` uses `storedKey()` for both reading and writing its settings, so the two directions keep agreeing on one name.

Searching the full names rather than calling `allKeys()` inside the group has another benefit. If the settings in memory hold "A/x" and "a/y", a request for "a" and "x" currently picks the exact group "a", finds no "x" there and returns "a/x". The full search finds "A/x". The header states that `storedKey()` expects settings outside any group, so the names from `allKeys()` do start with the section. `beginGroup()` and `endGroup()` are then no longer needed.

I keep `contains()` in front, since an exact match should win and needs no list of all keys. When no spelling matches, `storedName()` returns the name it was given, so a new key still goes under the stored spelling of its section. For "Ports" in the file and a request for "ports" and "Baud" with no such key, the result is "Ports/Baud" under both the present and the new lines. The cost of the fallback is a walk over all keys, which is small for settings files of a few kilobytes.

In the writer, the question is which of two spellings to keep. The map does not say which was set last, so preferring the later one would be a guess. Keeping the first matches what the reader does with such a file today, because the lines of one section are appended in map order. Failing the whole save would be too harsh: other refused keys are reported and skipped while the loop goes on, and this case fits the same path.

The position of the check matters. It comes after the tests of the name, the value and the finished line, and the folded key is recorded only once it passes. If "Ports/A" has a value with a line break, it is refused and must not block "Ports/a" with a good value. Recording the key earlier would drop both. Section case is covered too, because the folded form includes the section: "A/x" and "a/x" clash, while "A/x" and "a/y" still go under one header.

I want both directions to build the comparison text in one helper, `foldedKey()`, rather than repeat the expression in `serialize()`. If the two ever differed, the writer would again let through a line that the reader ignores. The comment about the slash moves with the expression, and the comment at the top of the file should mention this shared rule. One lookup remains outside this code: `SettingsStorage.cpp` passes `childKeys()` to `storedName()` itself, so it can probably still add a second spelling of a key with a slash. The writer at least reports that now.

Tests should pin the serialized bytes and the `refused` entry for two spellings of one key, once with the key differing and once with the section differing. Another case should refuse the first spelling for a line break and expect the second to be written. For `storedKey()`, a file with `A/B=1` should give "Ports/A/B" for "ports" and "a/b", and a value written through that name should read back after a fresh `parse()`. An absent key should still get the stored section spelling.

@@ -2,9 +2,11 @@
  * Translates between the raw bytes of a settings file and the "Section/key" map of QSettings.
  * format() registers readFile() and writeFile(), which QSettings calls and which pass the work to
  * parse() and serialize(). The reader and the writer share the tests for section names,
- * section-like lines and quotes, so the writer can refuse or wrap what would read back
- * differently; changing one of these tests changes both directions. storedName() and storedKey()
- * add the lookup without regard to case, since the map keys keep their spelling.
+ * section-like lines and quotes, and the folded form that tells whether two keys are the same, so
+ * the writer can refuse or wrap what would read back differently; changing one of these changes
+ * both directions. storedName() and storedKey() add the lookup without regard to case, since the
+ * map keys keep their spelling; a caller that skips it may add a second spelling of a key, which
+ * the writer then refuses.
  */
 #include "IniFile.h"
 
@@ -77,6 +79,14 @@
 bool readsAsSection(QStringView line)
 {
     return line.startsWith(u'[') && line.contains(u']');
+}
+
+// The form in which keys are compared: two keys with the same folded form are one key of the file,
+// and the reader takes only the first of them. A section name holds no '/', so the joined text is
+// unambiguous even when the key contains one.
+QString foldedKey(const QString& foldedSection, QStringView key)
+{
+    return foldedSection + u'/' + key.toString().toCaseFolded();
 }
 
 bool readFile(QIODevice& device, QSettings::SettingsMap& map)
@@ -173,9 +183,7 @@
         const QStringView key = line.first(equals).trimmed();
         if (key.isEmpty())
             continue;
-        // A section name holds no '/', so the joined text is unambiguous even when the key
-        // contains one.
-        const QString folded = foldedSection + u'/' + key.toString().toCaseFolded();
+        const QString folded = foldedKey(foldedSection, key);
         if (seen.contains(folded))
             continue;
         seen.insert(folded);
@@ -194,6 +202,7 @@
     };
     QList<Section> sections;
     QHash<QString, qsizetype> index; // case-folded name -> position in sections
+    QSet<QString> written;           // case-folded "section/key" of the lines kept so far
     const auto refuse = [refused](const QString& key, const char* why) {
         if (refused)
             refused->append(QStringLiteral("\"%1\" (%2)").arg(key, QLatin1String(why)));
@@ -236,6 +245,15 @@
             continue;
         }
         const QString folded = name.toCaseFolded();
+        // The reader would ignore a second spelling of a key, so the first one is kept here too.
+        // This test comes last: a key refused above must not block another spelling of it that can
+        // be written.
+        const QString wholeKey = foldedKey(folded, key);
+        if (written.contains(wholeKey)) {
+            refuse(full, "a name that differs from an earlier one only in letter case");
+            continue;
+        }
+        written.insert(wholeKey);
         // Map keys that differ in the case of the section, such as "A/x" and "a/y", go under one
         // header in the spelling met first.
         auto found = index.constFind(folded);
@@ -307,13 +325,14 @@
 
 QString storedKey(QSettings& settings, const QString& section, const QString& key)
 {
-    const QString group = storedName(settings.childGroups(), section);
-    settings.beginGroup(group);
-    // contains() comes first also because childKeys() does not list a key that itself holds '/';
-    // such a key is found in its exact spelling only.
-    const QString stored = settings.contains(key) ? key : storedName(settings.childKeys(), key);
-    settings.endGroup();
-    return group + u'/' + stored;
+    // A key that is not stored yet goes under the stored spelling of its section.
+    const QString full = storedName(settings.childGroups(), section) + u'/' + key;
+    // The exact spelling wins and needs no list of all keys.
+    if (settings.contains(full))
+        return full;
+    // allKeys() also lists the keys that themselves hold '/', which childKeys() does not. Comparing
+    // the full names also finds a key whose section is in memory in more than one spelling.
+    return storedName(settings.allKeys(), full);
 }
 
 } // namespace IniFile
